On some machines the controller reports a temperature or power key that is simply wrong, for example one stuck at a high but plausible value. Discovery lists it like any other, and it can then dominate the CPU temperature that the program shows. Users have no way to leave it out. Let them set the environment variable MORVANEX_IGNORE_SENSORS to a comma-separated list of keys, where a trailing `*` matches every key with that beginning. Matching keys should not become sensors, and the numbers in repeated names should have no gaps. Fans, and runs without the variable, stay as they are.

The walk in `discover()` fetches each key by index and skips a key when the fetch itself fails. A key beginning with "T" is then read, and the only test on its value is that it lies strictly between 5 and 125. That test catches absurd readings, but it cannot tell a disconnected sensor stuck at 110 from a processor that really is at 110. Nothing in the walk lets the user say which keys are not to be trusted.

This matters beyond one odd row in a list. The monitor's `cpuTemperature()` is the hottest CPU temperature, and the hub and the power dump both use it. A single bad key in the CPU group therefore sets the headline figure for as long as its reading stays above the others. Suppose "TC0P" is stuck at 110 and "TC1C" reads 52. Today both pass the range test, and the CPU temperature is 110. With MORVANEX_IGNORE_SENSORS set to "TC0P", only "TC1C" is listed and the figure is 52.

Narrowing the accepted range is the tempting alternative, but it is the wrong tool. Any upper bound low enough to reject a stuck 110 also rejects a genuine hot reading, and a sensor stuck at 70 would still get through. Which keys are wrong depends on the machine, so the user has to name them. An environment variable fits because `discover()` is a static function that takes only the controller. Passing a list in as an argument would change its declaration and involve its callers, whereas the variable leaves the signature alone.

I want the check inside the walk, directly after the key is known and before its value is read. Placed there, it covers temperature keys and power keys with one condition, and an ignored key costs no read. Filtering later, in the queries, would leave the key in the monitor's public sensor list and would have to be repeated for each query. It also matters for names. Temperature names are counted from `found` after the walk, and only names that occur more than once get a number. If two keys share the name "GPU" and one is ignored, the other is plainly "GPU", not "GPU 2" with a missing first entry.

The list format stays small. Entries are separated by commas, surrounding spaces are trimmed and empty entries are dropped, so "TC0P, TW*," gives one exact key and one prefix. The comparison is case-sensitive, because the controller's keys differ by case: "Tp*" must not take "TP" keys with it. A `*` has a special meaning only at the end of an entry. A lone "*" becomes an empty prefix, which every key starts with, so it removes every sensor. That follows from the rule, and I see no reason to make it an exception.

Fans need a clear answer too, since a user may write "F*" and expect something to happen. The fan count is read from "FNum" after the walk, where the list is not consulted, so no entry alters it. I want the comment beside that read to say so. When the variable is unset or empty, the split produces no entries, `contains()` is false for any key, and the walk keeps exactly what it keeps today.

Discovery normally runs on a worker thread, so the variable is read there. `qEnvironmentVariable` is safe against a concurrent `qputenv`, because Qt guards both with its own lock. The declaration of `discover()` describes it as touching only the controller. Reading the environment touches no monitor field, so the threading promise holds, though that wording could mention the variable at some point. The value is read once per discovery, so a running program has to be restarted to pick up a new list.

A test should set the variable around a call to `discover()` on a fixture controller and clear it afterwards. It should check that an exact entry removes only its own key, that a prefix entry removes its whole family but not the family that differs in case, and that a power key such as "PSTR" can be ignored as well. It should also check that a name left with a single key carries no number, and that "F*" leaves `fanCount` unchanged.

@@ -12,7 +12,9 @@
 #include "platform/Log.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -51,6 +53,33 @@
     const auto value = smc.read(key);
     return value ? value->doubleValue() : std::nullopt;
 }
+
+// The keys that the user wants left out of discovery, as a comma-separated list: "TC0P" stands for
+// that key alone, "TW*" for every key beginning with "TW". Case counts, since "Tp" and "TP" are
+// different sensors. An empty list leaves nothing out.
+class IgnoredKeys {
+public:
+    explicit IgnoredKeys(const QString& list) {
+        const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            if (entry.endsWith(QLatin1Char('*')))
+                prefixes_.push_back(entry.chopped(1));
+            else if (!entry.isEmpty())
+                keys_.push_back(entry);
+        }
+    }
+
+    bool contains(const QString& key) const {
+        return keys_.contains(key) ||
+               std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&key](const QString& prefix) { return key.startsWith(prefix); });
+    }
+
+private:
+    QStringList keys_;
+    QStringList prefixes_;
+};
 
 // Utility priority for the calling thread: Linux keeps a nice value per thread.
 void lowerPriority() {
@@ -114,11 +143,15 @@
     if (!smc.isOpen())
         return {};
     std::vector<Sensor> found;
+    const IgnoredKeys ignored(qEnvironmentVariable("MORVANEX_IGNORE_SENSORS"));
     const std::int64_t count = smc.keyCount();
     for (std::int64_t index = 0; index < count; ++index) {
         const auto key = smc.keyAt(index);
         // A key that cannot be fetched is skipped, and the walk goes on with the next index.
         if (!key)
+            continue;
+        // An ignored key is not even read.
+        if (ignored.contains(*key))
             continue;
         if (key->startsWith(QLatin1Char('T'))) {
             const auto value = readNumber(smc, *key);
@@ -142,7 +175,7 @@
     }
 
     // Temperature names are counted first, so that only names shared by two or more keys get a
-    // number.
+    // number. Ignored keys are not in the list and so leave no gap in the numbers.
     QHash<QString, int> repeats;
     for (const Sensor& sensor : found) {
         if (sensor.kind == SensorKind::temperature)
@@ -161,7 +194,7 @@
             sensor.name += QLatin1Char(' ') + QString::number(++counters[sensor.name]);
     }
 
-    // The fan count comes from "FNum", read after the walk.
+    // The fan count comes from "FNum", read after the walk; the ignored keys do not affect it.
     return {std::move(found), fanCountFrom(readNumber(smc, QStringLiteral("FNum")))};
 }
 
